The end-to-end test for a new character still passes if the door dies by itself after saving, never ends once the caller hangs up, gives the vampire zero hit points, or stores the caller twice. It should fail in these cases, so that a broken first visit is noticed.

The end of this scenario trusts too much. After `door.pump(1500)` the test hangs up and calls `door.wait_exit()`, but it ignores the result. `wait_exit` returns an `std::optional<int>` that is empty when the door still runs at the deadline, so a door that ignores the loss of its caller goes unnoticed, and `NOCTRA.PLR` is then read while that door may still write to it. The opposite case is hidden too: the entry saves the record before the main menu, so a door that crashes just after the save leaves a good file behind, and the hang-up hides the crash.

The record checks have similar gaps. `hit_points` is only compared with `max_hit_points`, so a character with 0 of 0 passes exactly as one with 12 of 12 does. With a further check that `max_hit_points` is above 0, the first fails and the second still passes. The checks also look only at `me`. If a later save appended a copy, so that slots 0 and 1 both held Lucy Westenra, nothing would fail today; going through the slots after the first reports slot 1.

I check `door.running()` before the hang-up, because after it an ended door is what we want and can no longer be told apart from a crash. Both door checks are assertions that stop the test, since the file says little about a visit that went wrong, and both print `error_output()`, where a crash message would probably appear. I do not pin the exit status: which value the door returns after a lost caller still has to be checked, and this scenario does not depend on it. Nor do I require the file to hold exactly one record, because a fresh file might contain other slots; I only rule out a second record under the same `bbs_name`.

The door should still be waiting at the main menu when the pump ends, as the existing comment implies, and a freshly rolled character should have hit points, so a healthy door should pass. The existing expectations on the output and the record stay as they are.

@@ -44,8 +44,13 @@
 
   // The entry saves the record before the main menu; leave as a caller would.
   door.pump(1500);
+  // Only the caller ends this visit: a door that crashed on its way to the menu may
+  // well have saved the record already.
+  ASSERT_TRUE(door.running()) << "the door ended by itself: " << door.error_output();
   door.hang_up();
-  door.wait_exit();
+  // The file is read once the door is done with it, not while it may still write.
+  ASSERT_TRUE(door.wait_exit().has_value())
+      << "the door still runs after its caller is gone: " << door.error_output();
   EXPECT_EQ(door.raw_output().find("Records update"), std::string::npos);
 
   const std::string bytes = dir.read("NOCTRA.PLR");
@@ -66,9 +71,16 @@
   EXPECT_GE(me.on_hand, 10);
   EXPECT_LE(me.on_hand, 42);
   EXPECT_EQ(me.level, 1);
+  EXPECT_GT(me.max_hit_points, 0);
   EXPECT_EQ(me.hit_points, me.max_hit_points);
   EXPECT_EQ(me.moves, 25);
   EXPECT_EQ(text_of(me.last_attacker), "~");
+
+  // One caller, one record: a later save must not append a copy.
+  const auto records = dir.players();
+  for (std::size_t slot = 1; slot < records.size(); ++slot) {
+    EXPECT_NE(text_of(records[slot].bbs_name), "Lucy Westenra") << "slot " << slot;
+  }
 }
 
 }  // namespace
